The refpack decode tests check that valid streams decode, but not that broken ones are turned down. A decoder that ignored a missing literal, a copy from before the first output byte, or output longer than the header's size would still pass them. Please cover refusal of such streams: input that ends too early, copies that reach too far back for each copy command form, and a declared size one byte too small wherever the smaller size is not zero. Include long block copies and the header with a compressed size field. Existing checks must stay as they are.

The decoders promise two things. They give exactly the header's size in bytes, and they give none when a stream would read past its input, write past that size or is otherwise corrupt. The loop over the command forms covers the first promise: it declares `c.expected.size()`, requires a result and compares it. It says nothing about the second, so a decoder that lost its limit checks could still pass every case there.

The cheapest strong check is to reuse those same cases. Each one already carries a stream that fills its declared size exactly, so declaring one byte less turns it into a stream that writes too much. Take the four-literal stream 0xE0, 1, 2, 3, 4, 0xFC. At present it is only tried with a size of 4 and gives those four bytes. It will also be tried with a size of 3, where the fourth literal has no place and the result must be none. Doing this in the loop means that the short, long and overlapping copies are all tested at the edge of the output, without a second table of sizes.

I leave out the cases whose expected output is empty or a single byte. An empty output has no smaller size, and a single byte would leave a declared size of 0. That is a special situation which I would rather not mix into a check about the last byte of real output. The condition `c.expected.size() > 1` states this directly.

Input that ends too early needs its own streams. I want one for a literal run, one for the full 112-literal run, one for the 0xFF ending, one for each of the three copy commands cut inside its own bytes, and one for a copy command whose accompanying literal is missing. A stream with no end command belongs there too. The declared sizes must be large enough for everything the commands ask for. Otherwise a refusal could come from the output limit, and the case would not show that the input limit works.

The other kind of corruption is a copy from before the first output byte. After four literals, distance 5 is the smallest wrong distance, so I use it in the 2-byte, 3-byte and 4-byte forms. For example, 0x00, 0x04 asks for three bytes from distance 5, which must give none. The neighbouring 0x00, 0x03 asks for distance 4, which is the first byte written, and with a declared size of 7 it must give 1, 2, 3, 4, 1, 2, 3. Checking both sides keeps a decoder from passing by being too strict. A copy with nothing written at all is the remaining small case.

Short streams probably run through careful byte-by-byte code near the ends of the buffers, so they say little about long copies. The test with 224 literals and a 205-byte copy exists for that reason, and its stream is the right base for two more checks. It writes 429 bytes, and at present it is only declared as 1000, so the rest is filled with zeros. Declared as 428, it must be refused.

The same stream can also test the distance limit for a long copy. Its distance is stored as 199, meaning 200 back. Setting the low distance byte to 224 means 225 back, one byte before the first literal. That byte sits at index `literals.size() + 4`, behind the two run commands, the 0xC0 byte and the high distance byte. I change it only after the existing comparison, so the valid case is unaffected.

The header with a compressed size field is a separate concern, because the uncompressed size and the stream start later there. The present check decodes "ok" from it and stops. With the uncompressed size lowered from 2 to 1 the two literals no longer fit, and with the final 'k' gone the input is short. Both must be refused. These two checks call `refpackdecode` directly, since the front end does not accept the 0x11 id and would refuse the data for the wrong reason.

For streams with the 0x10 id I want the answer from both `decompressdata` and `refpackdecode`. The front end could refuse something that the decoder lets through, or the reverse. A small helper that takes the data and a label keeps the two checks together and names the failing case. `refpackdecodeto` also reports corruption, but it takes an output buffer with slack bytes from its caller, and its false result leaves the buffer's content of no use, so I leave it to the two functions that return a result.

I expect no decoder change, because these checks only state the documented contract. They still have to be run against it. The existing expectations keep their values, and the new checks compare only whether a result exists, apart from the distance 4 stream, whose bytes are checked too.

@@ -25,6 +25,12 @@
 
 Buffer head(const Buffer& data, std::size_t n) {
     return Buffer(data.begin(), data.begin() + long(n));
+}
+
+// A corrupt stream gives none from the front end and from the refpack decoder behind it.
+void expectrefused(const Buffer& data, const char* what) {
+    EXPECT_FALSE(decompressdata(data.data(), data.size())) << what;
+    EXPECT_FALSE(refpackdecode(data.data(), data.size())) << what;
 }
 
 struct DecodeCase {
@@ -67,6 +73,9 @@
         auto out = decompressdata(data.data(), data.size());
         ASSERT_TRUE(out) << c.name;
         EXPECT_EQ(*out, c.expected) << c.name;
+        // One byte less in the header, where that is not 0, and the stream writes past the size.
+        if (c.expected.size() > 1)
+            expectrefused(fbheader(0x10, std::uint32_t(c.expected.size() - 1)) + c.stream, c.name);
     }
 }
 
@@ -91,6 +100,13 @@
     for (int i = 0; i < 205; ++i) expected.push_back(expected[expected.size() - 200]);
     expected.resize(1000, 0);
     EXPECT_EQ(*out, expected);
+
+    // The stream writes 224 + 205 = 429 bytes, one more than this size.
+    expectrefused(fbheader(0x10, 428) + stream, "block copy past the size");
+    // The distance's low byte, behind two run commands, 0xC0 and the high byte: 225 back is one
+    // byte before the first literal.
+    stream[literals.size() + 4] = 224;
+    expectrefused(fbheader(0x10, 1000) + stream, "block copy from before the start");
 }
 
 TEST(FrontEnd, OnlyThreeIdsCountAsCompressed) {
@@ -120,12 +136,52 @@
     EXPECT_EQ(fbtypename(0x0A), "0AFB");
 }
 
+TEST(RefpackDecode, CorruptStreamsAreRefused) {
+    const Buffer four = bytes({0xE0, 1, 2, 3, 4});
+    struct CorruptCase {
+        const char* name;
+        std::uint32_t size; // in the header
+        Buffer stream;      // after the header
+    };
+    const CorruptCase cases[] = {
+        // The input ends too early; the sizes leave room for all that the commands ask for.
+        {"no end command", 16, four},
+        {"4 literals, one missing", 16, bytes({0xE0, 1, 2, 3})},
+        {"112 literals, one missing", 112, bytes({0xFB}) + pattern(111)},
+        {"FF, one literal missing", 16, bytes({0xFF, 'a', 'b'})},
+        {"2-byte command cut", 16, four + bytes({0x04})},
+        {"2-byte command, its literal missing", 16, four + bytes({0x01, 0x00})},
+        {"3-byte command cut", 16, four + bytes({0x80, 0x00})},
+        {"4-byte command cut", 16, four + bytes({0xC0, 0x00, 0x00})},
+        // Copies from distance 5 with four bytes written, and from distance 1 with none.
+        {"2-byte from before the start", 16, four + bytes({0x00, 0x04, 0xFC})},
+        {"3-byte from before the start", 16, four + bytes({0x80, 0x00, 0x04, 0xFC})},
+        {"4-byte from before the start", 16, four + bytes({0xC0, 0x00, 0x04, 0x00, 0xFC})},
+        {"copy with nothing written", 16, bytes({0x00, 0x00, 0xFC})},
+    };
+    for (const auto& c : cases) expectrefused(fbheader(0x10, c.size) + c.stream, c.name);
+
+    // Distance 4 starts at the first byte written and is good.
+    Buffer data = fbheader(0x10, 7) + four + bytes({0x00, 0x03, 0xFC});
+    auto out = decompressdata(data.data(), data.size());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, bytes({1, 2, 3, 4, 1, 2, 3}));
+}
+
 TEST(RefpackDecode, CompressedSizeFieldIsPassedOver) {
     // 11 FB: compressed size 00 00 09, then the uncompressed size.
     Buffer data = bytes({0x11, 0xFB, 0, 0, 9, 0, 0, 2, 0xFE, 'o', 'k'});
     auto out = refpackdecode(data.data(), data.size());
     ASSERT_TRUE(out);
     EXPECT_EQ(text(*out), "ok");
+
+    // The limits hold behind this header too: an uncompressed size of 1 is too small for the two
+    // literals, and the last literal must be there.
+    Buffer tight = data;
+    tight[7] = 1;
+    EXPECT_FALSE(refpackdecode(tight.data(), tight.size()));
+    data.pop_back();
+    EXPECT_FALSE(refpackdecode(data.data(), data.size()));
 }
 
 } // namespace
